Several checks in the played-frequency tests can succeed without the unit playing the right wave. A flat buffer matches an empty Arb table, a file's frequency is never compared with the one written, and a save is judged by its header and line count. The setup test never shows that the unit lost the earlier buffer, and the frequency test never looks at the unit's plan or samples. Draining a record whose unit takes no commands also spins without end. Make these tests fail in such cases, keeping the present checks, so that a pass means something.

The common fault in these tests is that the expected value often comes from the same record that is being judged. When both sides of a comparison are wrong in the same way, the check passes. The program itself needs no change. I want the test logic to fix its expectations to something independent, such as the literal input, the simulated unit or the saved file.

I start with Drain, because it can prevent any result at all. It loops while PendingCommands is not empty and calls DeviceStep each time. If a step declines to take a command, for instance because the unit is not present, the queue never shrinks and the loop never ends. The test then hangs where it should fail.

CommandWaiting is declared to say whether the next step would carry out a queued command, so it is the right loop condition: each pass then has work to do. After the loop I assert CommandsDone and print how many commands remain. I prefer this to a step limit, which would need an arbitrary number. The assertion is fatal, and SetUp calls Drain, so a failure there keeps the test body from running.

SetUp has a related gap. If binding fails, the record stays without a unit, and depending on what such a record queues, Drain might find nothing to do and look successful. Asserting that m_nDevice is 0 straight after OpenOnSimulatedUnits settles this, since that helper binds the first record to unit 0.

The frequency test compares PlayedFrequency with CFrequencyPlan::For(hz).Played(). Its name speaks of the plan the unit reported, yet it never asks the unit. I compare the record's points and periods with those of SimGetUnit(0), and then look at the samples themselves, because a correct figure beside a wrong download should not pass.

For the samples I correlate the buffer with a cosine and a sine of the plan's periods and take the magnitude. With the record's default amplitude of 2 V out of 3.5 V, a correct buffer gives about 1170 codes. A sine of one period more or fewer gives a value near 0, because whole-period tones of different counts are orthogonal over the buffer.

I choose this over comparing sample by sample with a sine written out in the test. The magnitude does not depend on the phase or sign convention, which this test has no reason to fix. It also still works when the plan puts more than half a period into each sample step, where counting mid-scale crossings would fail. Codes are truncated to integers, so each sample is off by less than one code, and a tolerance of 2 codes covers that even for a very short buffer.

ExpectArbBuffer derives each expected code from device.m_fArb. Suppose entering Arb captured nothing and the table is all zeros. Each entry gives CodeOf(0), which is 2048, and a unit playing mid-scale holds 2048 everywhere, so the present loop passes. With the lowest code required to be below the highest, 2048 against 2048 fails. I also check that points is positive and that perPeriod lies between 1 and kMaxPoints, because perPeriod is a divisor and bounds the table index.

The flatness check has to hold for every table these tests use. The tables are a captured sine, the eight-point file and the generated volts. The tightest case is a one-point file at 25 MHz, where the 200 MHz master clock still gives about eight points per period. The first point is 3.5 times sin(1), about 2.9 V, and the next entry is a different value, so the codes differ there too.

A table that is not flat can still be the wrong one, so the first Arb test should also look at what was captured. After entering Arb from the 1000 Hz sine, the highest and lowest points over one period should be plus and minus the amplitude, within 0.01 V. I make the points-per-period check just before it fatal, since that figure sets how much of the table I read.

The save check compares the two header lines and counts 1335 line ends. A file with 1333 lines of zeros would satisfy both. Loading the file back with CCsvFile::Load and comparing each point with the table closes that gap. The tolerance is 1e-6, because the text carries six decimals, and the clock 3999000 is exact in single precision.

In the setup test, the final comparison with played proves something only if the unit held another buffer in between. If the sine and the second Arb never reached the unit and ApplySetup did nothing, the old buffer would still be there and would match. I therefore assert, before ApplySetup, that the buffer differs from played and that m_fArb[3] is no longer 3.5. At the end I compare all 1333 points with the file's eight values followed by zeros, where the present check reads entries 3 and 8.

The file test builds its plan from m_device.m_dFrequency, so it accepts whatever frequency the record ended up with. Take eight points meant for 25 MHz: if the read left the record at 1000 Hz, the plan, the points per period and the played frequency would all agree with each other, and the case would pass today. Comparing with hz within hz times 1e-6 means 1000 against 25000000 with a tolerance of 25, which fails. The clock passes through single precision, whose relative rounding error is below 1e-7, so correct cases stay well inside.

All the existing comparisons remain, and only two of them change form: the loop condition in Drain and the points-per-period check that becomes fatal. Both small helpers only read the record or the unit, so they cannot disturb the state under test. What remains is to run the suite and confirm that the new expectations hold for the program as it stands, above all the tone check in the coarse bands near 50 MHz and 66.67 MHz.

@@ -26,18 +26,41 @@
     void SetUp() override {
         SimReset(1);
         OpenOnSimulatedUnits(&m_device, 1);
+        ASSERT_EQ(m_device.m_nDevice, 0); // bound, or nothing below would reach a unit
         Drain();
     }
     void TearDown() override { SimReset(1); }
-    /// Carries out every queued command, as the worker would.
+    /// Carries out every queued command, as the worker would. Commands that no step would take
+    /// (the unit is gone) fail the test instead of being waited on for ever.
     void Drain() {
-        while (!m_device.PendingCommands().empty())
+        while (m_device.CommandWaiting())
             m_device.DeviceStep();
+        ASSERT_TRUE(m_device.CommandsDone())
+            << m_device.PendingCommands().size() << " commands were not carried out";
     }
 
     CDDSDevice m_device;
     CDeviceControl m_control{m_device};
 };
+
+/// The first `count` points of the record's Arb table, in volts.
+std::vector<float> TableOf(const CDDSDevice& device, int count) {
+    return std::vector<float>(device.m_fArb.begin(), device.m_fArb.begin() + count);
+}
+
+/// Amplitude in codes of the sine that makes the plan's periods in the unit's buffer, whatever
+/// its phase. A sine of any other whole number of periods adds next to nothing to it.
+double ToneCodes(const SimUnitState& unit) {
+    const double turn = 2.0 * std::acos(-1.0);
+    double re = 0.0;
+    double im = 0.0;
+    for (int s = 0; s < int(unit.buffer.size()); ++s) {
+        const double angle = turn * unit.periods * s / unit.points;
+        re += unit.buffer[s] * std::cos(angle);
+        im += unit.buffer[s] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / unit.points;
+}
 
 TEST_F(Played, FrequencyFollowsThePlanTheUnitReported) {
     // Exact plans, several periods in a buffer, slow waves, and the coarse bands just off
@@ -47,6 +70,13 @@
         SCOPED_TRACE(hz);
         m_control.SetFrequency(hz);
         Drain();
+        // The record's plan is the unit's own, and the buffer holds that many periods.
+        const SimUnitState unit = SimGetUnit(0);
+        ASSERT_EQ(std::pair(int(m_device.m_nPoints), int(m_device.m_nPeriods)),
+                  std::pair(unit.points, unit.periods));
+        ASSERT_EQ(int(unit.buffer.size()), unit.points);
+        // Codes are truncated, so each sample is off by less than one.
+        EXPECT_NEAR(ToneCodes(unit), m_control.GetAmplitude() * kScale * 2047.0, 2.0);
         const double truth = CFrequencyPlan::For(hz).Played();
         EXPECT_NEAR(m_control.PlayedFrequency(), truth, truth * 1e-12);
         EXPECT_NEAR(m_control.DeviationPpm(), (truth - hz) / hz * 1e6, 1e-6);
@@ -60,7 +90,13 @@
     ASSERT_EQ(int(unit.buffer.size()), unit.points);
     ASSERT_EQ(std::pair(int(device.m_nPoints), int(device.m_nPeriods)),
               std::pair(unit.points, unit.periods));
+    ASSERT_GT(unit.points, 0);
+    // A table of zeros agrees with a unit that plays mid-scale: there must be a wave at all.
+    const auto [low, high] = std::minmax_element(unit.buffer.begin(), unit.buffer.end());
+    ASSERT_LT(*low, *high);
     const int perPeriod = device.m_nPointsPerPeriod;
+    ASSERT_GE(perPeriod, 1);
+    ASSERT_LE(perPeriod, kMaxPoints);
     for (int s = 0; s < unit.points; ++s) {
         const int i = int(std::trunc(unit.points * (double(s) / unit.points))) % perPeriod;
         ASSERT_EQ(unit.buffer[s], CWaveBatch::CodeOf(device.m_fArb[i] * kScale)) << s;
@@ -76,7 +112,12 @@
     m_control.SelectWaveType(WAVE_ARB);
     Drain();
     const CFrequencyPlan before = CFrequencyPlan::For(1000.0);
-    EXPECT_EQ(m_device.m_nPointsPerPeriod, before.m_nPoints / before.m_nPeriods); // the sine
+    ASSERT_EQ(m_device.m_nPointsPerPeriod, before.m_nPoints / before.m_nPeriods); // the sine
+    // One whole period of it was captured, from crest to trough.
+    const std::vector<float> sine = TableOf(m_device, m_device.m_nPointsPerPeriod);
+    const auto [trough, crest] = std::minmax_element(sine.begin(), sine.end());
+    EXPECT_NEAR(*crest, m_control.GetAmplitude(), 0.01);
+    EXPECT_NEAR(*trough, -m_control.GetAmplitude(), 0.01);
     m_control.SetFrequency(3000.0);
     Drain();
     const CFrequencyPlan plan = CFrequencyPlan::For(3000.0);
@@ -94,6 +135,14 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n#SIZE=1333\r\n") + 14),
               "#CLOCK=3999000.000000\r\n#SIZE=1333\r\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 1333);
+    // The lines are the points the unit walks, not just as many.
+    CCsvFile::Wave saved;
+    ASSERT_TRUE(CCsvFile::Load(dir / "t.csv", saved, error)) << error;
+    EXPECT_EQ(saved.fSampleRate, 3999000.0f);
+    const std::vector<float> table = TableOf(m_device, 1333);
+    ASSERT_EQ(saved.points.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        ASSERT_NEAR(saved.points[i], table[i], 1e-6) << i; // six decimals
 }
 
 // A setup (and so a recovered window) gives back the table and its figures as the record held
@@ -112,6 +161,9 @@
     m_control.SetFrequency(1000.0);
     m_control.SelectWaveType(WAVE_ARB); // captures the sine over the table
     Drain();
+    // Table and buffer are gone, so what is found below was given back by the setup.
+    ASSERT_NE(m_device.m_fArb[3].Get(), 3.5f);
+    ASSERT_NE(SimGetUnit(0).buffer, played);
     m_control.ApplySetup(setup);
     Drain();
     EXPECT_EQ(std::tuple(m_device.m_dFrequency, int(m_device.m_nPointsPerPeriod),
@@ -119,6 +171,10 @@
               std::tuple(3000.0, 1333, 3.5f, 0.0f));
     ExpectArbBuffer(m_device);
     EXPECT_EQ(SimGetUnit(0).buffer, played);
+    // Every point the unit walks: the file's eight, then the zeros of a new record's table.
+    std::vector<float> table{1, 2, 3, 3.5f, 0, -1, -2, -3};
+    table.resize(1333);
+    EXPECT_EQ(TableOf(m_device, 1333), table);
 }
 
 // A table from a file is played as any table: its points, then whatever the table holds up to
@@ -139,6 +195,9 @@
             m_device.RequestDownload();
             Drain();
 
+            // The file's clock over its size; the plan below is taken from the record, so it
+            // would agree with any other frequency too. The clock is single precision.
+            EXPECT_NEAR(m_device.m_dFrequency, hz, hz * 1e-6);
             const CFrequencyPlan plan = CFrequencyPlan::For(m_device.m_dFrequency);
             EXPECT_EQ(m_device.m_nPointsPerPeriod, std::max(1, plan.m_nPoints / plan.m_nPeriods));
             for (int i = 0; i < size; ++i)
